Converting the same source twice gives SWS and EIF clips that differ in their stored creation time, so they cannot be compared by checksum. Let SOURCE_DATE_EPOCH fix that time when it is set, and fail with a clear error if its value is unusable.

The constructor fills the StoreHeader from the OutputSpec, except for header.created, which it takes from QDateTime::currentDateTimeUtc(). That header goes to SwsFile::create or EifFile::create, and the creation time is one of the fields stored in the clip. Two conversions of one source at different times therefore give different files, even if every frame is the same. The other header fields set beside it come from the spec, so the clock is the only input here that changes by itself.

I want the time to come from SOURCE_DATE_EPOCH, the usual environment variable for reproducible output. A field in OutputSpec would be the other route, but every place that builds a spec would then have to fill it. Zeroing the time would lose information that ordinary users may want. With the variable unset or empty, the header still gets the current UTC time. Both kinds of clip share this constructor, so one small helper serves SWS and EIF alike.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stores the moment of conversion. The new code stores 2023-11-14 22:13:20 UTC on every run. With SOURCE_DATE_EPOCH=yesterday, the present code also stores the current time, whereas the new code throws a CommandError. Falling back to the clock would silently give the varying file that the user is trying to avoid. Negative values fail too, as do values above 253402300799, the last second of the year 9999, because the header field holds an ISO 8601 date and a longer year does not fit its usual form.

The error is thrown before the writer is created, so nothing has been written to the descriptor by then. An environment that already exports the variable will see its clips dated accordingly, which is the intended meaning. A test should read the header back for a fixed value in both kinds, check that an unset variable still gives a current time, and check that a malformed value is refused.

@@ -22,6 +22,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The creation time stored in the header: now, or the time SOURCE_DATE_EPOCH gives (seconds since
+// 1970, UTC) when it is set, so that converting a source again can make the same file.
+QDateTime creationTime()
+{
+    const QByteArray fixed = qgetenv("SOURCE_DATE_EPOCH");
+    if (fixed.isEmpty())
+        return QDateTime::currentDateTimeUtc();
+    // The last second of the year 9999: later years do not fit an ISO 8601 date's four digits.
+    constexpr qint64 latest = 253402300799;
+    bool ok = false;
+    const qint64 seconds = fixed.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > latest)
+        throw CommandError(QStringLiteral("SOURCE_DATE_EPOCH is not a usable time in seconds since 1970."));
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+} // namespace
+
 StoreOutput::StoreOutput(Kind kind, const OutputSpec &spec)
     : m_audio(kind == Kind::sws ? spec.audio : nullptr)
     , m_width(spec.width)
@@ -41,7 +61,7 @@
     header.clipNumber = spec.clipNumber;
     header.standard = spec.standardName;
     header.sourceName = spec.sourceName;
-    header.created = QDateTime::currentDateTimeUtc();
+    header.created = creationTime();
     m_writer = kind == Kind::sws ? SwsFile::create(spec.fd, spec.name, header)
                                  : EifFile::create(spec.fd, spec.name, header);
 }
